The packet-mode playout fuzzer has a control operation that changes a decoder's format, but it can only name payload types 9, 18, 111 and 114, and none of these has a registered decoder. The feeder is therefore never fuzzed with a registered decoder whose rate or channel count changes mid-stream. Let format changes reach each registered decoder at any rate in the table and with 0 to 3 channels, and still sometimes name a type without a decoder. Resets and last-sequence controls keep their encoding. Saved inputs containing a format change may be read differently from that point on.

The control operation reads a single byte, `what`, and uses it twice. First `what % 3` decides between a reset, a last sequence number and a format change. Then, in the format change, `what % std::size(kPayloadTypes)` picks the payload type. The two uses are not independent, and that is the cause of the problem.

`kPayloadTypes` has 12 entries, and 12 is a multiple of 3. A byte that satisfies `what % 3 == 2` therefore gives an index that also leaves remainder 2 when divided by 3, so the index is 2, 5, 8 or 11. Those positions hold 9, 18, 111 and 114. The five registered decoders use 10, 11, 113, 96 and 112, so the two sets have nothing in common. Every format change the fuzzer can produce names a type the feeder has no decoder for.

The present behaviour shows this with concrete values. A `what` of 5 selects index 5, which is type 18, with `kRates[1]`, 16000 Hz, and 0 channels. A `what` of 254 selects index 2, which is type 9, with `kRates[7]`, 22050 Hz, and 3 channels. The rate and channel count vary as intended, but they are always given to a type without a decoder. `SetPayloadFormat` probably refuses or ignores such a call, so nothing downstream changes.

This matters because a format change on a live decoder is where the packet path has the most to get right. The feeder keeps leftover samples in its conversion area between requests and has to reconfigure its resampler when the source rate or channel count differs. That is the kind of state in which an out-of-bounds read or write could hide, and the fuzzer exists to find one.

I considered staying within one byte by using `what / 3` as an independent value. For format changes it runs from 0 to 84, which is 85 values, while five decoders, eight rates and four channel counts already make 160 combinations. Some would have to be dropped, and there would be no room for types without a decoder. Reordering `kPayloadTypes` or giving it a thirteenth entry would break the correlation only by accident, and the next person to touch the table could restore it without noticing.

So the format change reads two more bytes of its own. The first chooses the type: below 192 it picks one of the registered decoders, and from 192 it picks from `kPayloadTypes`. The 64 values from 192 to 255 cover all 12 indexes, so types without a decoder stay reachable. The second byte holds the format, with the rate index in its low three bits and the channel count in the next two, so each of the 32 rate and channel combinations can occur with any target. For example, a control byte of 2 followed by 1 and 12 now sets payload type 11, the `spread_decode` entry registered at 8000 Hz mono, to 48000 Hz mono. Today a control byte of 2 only names type 9 with 8000 Hz and 0 channels.

Choosing a registered decoder needs a list of them, and a second list beside the `AddDecoder` calls would drift apart from them sooner or later. I therefore put the decoders in one table, `kDecoders`, which both the registration loop and the format change use. The table keeps the present order, functions, rates, channel counts and payload types, so the feeder starts with the same entries as now. `entry` takes a table row, and it passes the Opus decoder as `ctx` only for `opus_direct_decode`; the other functions still get null.

The channel range stays at 0 to 3 and the rate table still includes 1000 Hz, because a fuzzer should try formats the feeder has to refuse. The block resampler accepts only one or two channels, and it rejects differing rates when the source is below 1,700 Hz, so some of these changes should lead to its refusal path. How the feeder handles 0 channels on a registered decoder still has to be checked, since no input could cause that before. If it fails there, that is a finding for the feeder and no reason to narrow the range here.

The input layout changes in one respect. An input that contains a format change now gives two more bytes to that operation, so whatever follows is read from a shifted position. Inputs whose control bytes only select resets or last sequence numbers mean exactly what they mean today. Any byte sequence remains a valid input, and when the input ends early `take` supplies zeros, which select payload type 10 at 8000 Hz with 0 channels. The comment describing the input has to state the new layout, because anyone writing seeds by hand depends on it.

No new abort condition is needed, since the existing checks on fills already cover what happens after a format change. A useful seed would insert a few packets of type 11, fill, change that type's rate, then insert and fill again. It would confirm that the change reaches a decoder in use and that requests still return their whole block.

@@ -9,7 +9,10 @@
 //   insert: payload-type byte, sequence (2 bytes), time (2 bytes), length (2 bytes, modulo
 //           7,800), the payload (what is left when the input is shorter);
 //   fill:   frames (2 bytes, modulo 2,000);
-//   control: one byte choosing a reset, a last sequence number or a decoder format change.
+//   control: one byte choosing a reset, a last sequence number or a decoder format change; the
+//           format change goes on with a type byte (below 192 one of the registered decoders,
+//           else one of the payload types below) and a format byte (rate index in the low
+//           3 bits, channels in the next 2).
 #include <opus/opus.h>
 
 #include <cstdint>
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kRates[] = {8000, 16000, 32000, 44100, 48000, 96000, 1000, 22050};
+// Only 10, 11, 96, 112 and 113 have a decoder (see kDecoders).
 constexpr int32_t kPayloadTypes[] = {0, 8, 9, 10, 11, 18, 96, 110, 111, 112, 113, 114};
 
 int copy_decode(void*, const uint8_t* payload, int length, int16_t* out, int capacity) {
@@ -55,14 +59,30 @@
     }
 };
 
-PlayoutDecoderEntry entry(PlayoutDirectDecodeFn decode, void* ctx, int32_t rate, int32_t channels,
-                          int32_t pt) {
+// The decoders given to the feeder, with the formats they start with. Format changes choose
+// their target here too, so that each of these can be reached by one.
+struct decoder_spec {
+    PlayoutDirectDecodeFn decode;
+    int32_t rate;
+    int32_t channels;
+    int32_t payloadType;
+};
+
+constexpr decoder_spec kDecoders[] = {
+    {&copy_decode, 44100, 2, 10},
+    {&spread_decode, 8000, 1, 11},
+    {&opus_direct_decode, 48000, 1, 113},
+    {&copy_decode, 16000, 3, 96},
+    {&copy_decode, 32000, 1, 112},
+};
+
+PlayoutDecoderEntry entry(const decoder_spec& spec, OpusDecoder* opus) {
     PlayoutDecoderEntry e{};
-    e.directDecode = decode;
-    e.ctx = ctx;
-    e.sampleRate = rate;
-    e.channels = channels;
-    e.payloadType = pt;
+    e.directDecode = spec.decode;
+    e.ctx = spec.decode == &opus_direct_decode ? opus : nullptr;
+    e.sampleRate = spec.rate;
+    e.channels = spec.channels;
+    e.payloadType = spec.payloadType;
     return e;
 }
 
@@ -80,11 +100,8 @@
 
     int error = 0;
     OpusDecoder* opus = opus_decoder_create(48000, 1, &error);
-    feeder.AddDecoder(entry(&copy_decode, nullptr, 44100, 2, 10));
-    feeder.AddDecoder(entry(&spread_decode, nullptr, 8000, 1, 11));
-    feeder.AddDecoder(entry(&opus_direct_decode, opus, 48000, 1, 113));
-    feeder.AddDecoder(entry(&copy_decode, nullptr, 16000, 3, 96));
-    feeder.AddDecoder(entry(&copy_decode, nullptr, 32000, 1, 112));
+    for (const decoder_spec& spec : kDecoders)
+        feeder.AddDecoder(entry(spec, opus));
 
     std::vector<uint8_t> block;
     while (in.more()) {
@@ -115,9 +132,17 @@
             const uint32_t what = in.take(1);
             if (what % 3 == 0) feeder.ResetBuffering();
             if (what % 3 == 1) feeder.SetLastSequence(static_cast<uint16_t>(what * 257));
-            if (what % 3 == 2)
-                feeder.SetPayloadFormat(kPayloadTypes[what % std::size(kPayloadTypes)],
-                                        kRates[(what >> 2) % std::size(kRates)], int(what >> 5) % 4);
+            if (what % 3 == 2) {
+                // Bytes of their own: an index taken from `what` would be tied to the remainder
+                // that chose this operation and could miss every registered decoder.
+                const uint32_t type = in.take(1);
+                const uint32_t format = in.take(1);
+                const int32_t target = type < 192
+                                           ? kDecoders[type % std::size(kDecoders)].payloadType
+                                           : kPayloadTypes[type % std::size(kPayloadTypes)];
+                feeder.SetPayloadFormat(target, kRates[format % std::size(kRates)],
+                                        int(format >> 3) % 4);
+            }
         }
     }
     opus_decoder_destroy(opus);  // the feeder decodes no more
